Values tagged Counter64 (0x46) are treated as an unknown type. A reply carrying one shows raw bytes instead of a number, and encoding one sends the characters of its text as the content. High-capacity interface counters need this type because 32-bit counters wrap quickly on fast links.

Please support tag 0x46 as an unsigned number from 0 to 2^64-1, shown as decimal text and encoded from decimal text, both in single value items and in whole messages. Content above that range should count as a value that does not fit its tag. Empty content should read as 0, and text that is not such a number should encode as 0.

The codec has no entry for tag 0x46, so Counter64 takes the default path everywhere. In `EncodeValue` and in the message writer's `value`, the default branch emits the text itself as content. In `ValueFits`, a tag with no check of its own reaches the final `return true`. In the switch that produces display text, there is no case for the tag either, so the content bytes pass through unchanged. That is right for a truly unknown tag, but Counter64 has a fixed meaning, and its raw bytes are useless as a display text.

Take the content 01 00 00 00 00, which is 4294967296, the first number a 32-bit counter cannot hold. Today `ValueToText` with tag 0x46 returns those five bytes; with the new case it returns "4294967296". In the other direction, `EncodeValue` with the text "4294967296" gives 46 0A followed by ten ASCII digits today. It will give 46 05 01 00 00 00 00, which is what a peer reading a Counter64 expects.

The obvious shortcut is to treat the tag like `Counter`, `Gauge` and `TimeTicks`, but each of those paths is too narrow. Their encoding casts the result of `TextToInt` to `std::uint32_t`, which would cut off the upper half. `TextToInt` and `DecodeNumber` both work in `std::int64_t`, so neither can represent the values from 2^63 up. `EncodeIntegerContent` also takes a signed number and writes a negative one as four bytes, so a large counter cast to signed would come out wrong. `DecodeNumber` is declared to return nullopt for every tag outside its list, and I keep that contract instead of widening its return type.

So I add two small file-local helpers that stay unsigned throughout. `DecodeCounter64` accumulates bytes and returns nullopt when another shift would push significant bits out of 64. It tests the value and not the byte count, so the usual nine-byte form with a leading 0x00 is accepted, and so is any amount of zero padding. `EncodeCounter64Content` parses the text and writes the fewest bytes, with 0x00 in front when the top bit is set. For display I can use `AppendDecimal`, which already takes a `std::uint64_t` and has room for the 20 digits of the largest value.

For parsing I use `std::from_chars`, since `<charconv>` already serves the output side. It leaves its target untouched when there are no digits or the number is too large, so an initial 0 covers both failures. Trailing characters need the separate check that parsing stopped at the end of the text. I strip one leading plus sign first, because `TextToInt` accepts an optional sign. A minus sign makes the text invalid for an unsigned counter, so "-1" encodes as 0.

Both encoders have to change together, because a message built through `EncodeInto` must carry the same item that `EncodeValue` gives. The message writer already obtains IpAddress content from a string-returning function, so calling `EncodeCounter64Content` there fits and avoids a second copy of the parsing. The helper costs a short-lived string per Counter64 value, which seems acceptable for a type that requests seldom carry.

There is one stricter result to accept. Content such as 01 followed by eight zero bytes is 2^64, which passes `ValueFits` today and will fail it. Its display text becomes empty, and `DecodeBuf` should then report the message as malformed, as it is documented to do for any value that does not fit its type. Empty content changes from empty text to "0", in line with how the 32-bit counters are documented.

Tests should pin the boundaries in both directions: 0, 127, 128, 2^32, 2^63 and 2^64-1, the last encoding as 46 09 00 and eight FF bytes. They should also cover 2^64 as content and as text, the nine-byte form, empty content, "+5", "-1" and "12x". A round trip through `EncodeBuf` and `DecodeBuf` with the largest value would hold the two encoders and the decoder together. A neighbouring unknown tag such as 0x47 should still carry its bytes untouched.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::uint8_t kConstructed = 0x20;
+// Unsigned 64-bit counter; its upper half does not fit the signed numbers of DecodeNumber and TextToInt.
+constexpr std::uint8_t kCounter64 = 0x46;
+
+// The number a Counter64 content holds (0 when empty); nullopt above 2^64-1, whatever the number of bytes.
+std::optional<std::uint64_t> DecodeCounter64(std::string_view content) {
+    std::uint64_t value = 0;
+    for (unsigned char byte : content) {
+        if (value > (std::numeric_limits<std::uint64_t>::max() >> 8)) return std::nullopt;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Counter64 content from decimal text (optional "+" and digits, at most 2^64-1, else 0): fewest bytes,
+// 0x00 in front when the top bit is set.
+std::string EncodeCounter64Content(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::uint64_t value = 0; // from_chars leaves it at 0 without digits or when the number is too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) value = 0;
+    std::string bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
+        value >>= 8;
+    } while (value != 0);
+    if (static_cast<std::uint8_t>(bytes[0]) >= 0x80) bytes.insert(bytes.begin(), '\0');
+    return bytes;
+}
 
 void AppendDecimal(std::string& out, std::uint64_t value) {
     char digits[20];
@@ -188,6 +216,9 @@
         case Gauge:
         case TimeTicks:
             integer(static_cast<std::uint32_t>(TextToInt(text)));
+            break;
+        case kCounter64:
+            bytes(EncodeCounter64Content(text));
             break;
         default:
             bytes(text);
@@ -324,6 +355,8 @@
     case Gauge:
     case TimeTicks:
         return EncodeItem(tag, EncodeUnsignedContent(static_cast<std::uint32_t>(TextToInt(text))));
+    case kCounter64:
+        return EncodeItem(tag, EncodeCounter64Content(text));
     default:
         return EncodeItem(tag, text);
     }
@@ -400,6 +433,7 @@
 
 bool ValueFits(std::uint8_t tag, std::string_view content) {
     if (IsNumberTag(tag)) return DecodeNumber(tag, content).has_value();
+    if (tag == kCounter64) return DecodeCounter64(content).has_value();
     if (tag == ObjectId) return content.empty() || !DecodeOidContent(content).empty();
     return true;
 }
@@ -425,6 +459,11 @@
         return true;
     case ObjectId:
         return AppendOidText(out, content);
+    case kCounter64: {
+        const std::optional<std::uint64_t> value = DecodeCounter64(content);
+        if (value) AppendDecimal(out, *value);
+        return value.has_value();
+    }
     case Null:
         return true;
     default:
